The clock face's geometry rests on numbers that have to agree: the dial's angles with the number of dial points, the hand lengths with the distance to the dial, and the hour, minute and second tables with the dial they point at. Today a mismatch compiles quietly. Too coarse an angle step, for example, leaves the last dial points at the bitmap's corner. We want such a mismatch to stop the build with a message saying what is wrong, and the loops and quadrant limits to follow the table sizes. The face as configured today must not change.

The geometry is driven by a handful of constants that depend on one another, and nothing states that dependency in a form the compiler can check. `DialFirstAngle`, `DialAngleStep` and `DialLastAngle` decide how many angles there are. `DialPoints` has its own size, and the hand loops write 12 and 60 out as literals. `HandDirection` then splits the same 60 into quarters with 15, 30 and 45.

The weakest spot is the loop in `BuildDialPoints`. It has two ways to stop: `j` reaching the size of `DialPoints`, or `angle` dropping below `DialLastAngle`. With the present constants both happen on the same pass, so the table is filled exactly. If the angles run out first, the loop breaks early and the remaining entries keep their default `PointD` of (0, 0), which is the bitmap's top left corner. If the table runs out first, the dial simply stops short of the last angle. Neither case produces a warning or an error.

Two values of the step show this. With 0.1045, the angle is about 3.2745 after 59 subtractions, still above 3.24, and about 3.17 after 60, so there are 60 points. With 0.11, the angle passes 3.24 after 57 subtractions, so entries 57, 58 and 59 stay at (0, 0) and the hands for those indices aim at the corner. Under the new code, 0.1045 still compiles and gives the same 60 points, while 0.11 makes the count 57, which differs from 60, and the build stops with a message.

All of these numbers are compile-time constants, so I want the check at compile time and not as a runtime assertion. `ComputeFaceGeometry` returns its result by value and has no way to report an error, and `DrawFace` relies on it to fill the geometry before painting. A runtime check would need a failure path for something that can only go wrong when somebody changes a constant. A `static_assert` reports the problem at exactly that moment and costs nothing when the clock runs.

To count the angles I need a small `constexpr` function, `CountDialAngles`, that repeats the subtraction. Dividing the range by the step would be shorter, but the comment above the constants says that the accumulated rounding is deliberate, so the count should come from the same arithmetic. Only `std::sin` and `std::cos` are unsuitable for constant evaluation here, and the count needs neither. A zero or negative step would never end the loop, but the compiler's limit on constant evaluation then rejects the build as well.

Once the count is guaranteed, the second stopping rule in `BuildDialPoints` is redundant. I can walk over `geometry.DialPoints` directly and leave the use of `DialLastAngle` to `CountDialAngles`, so the rule lives in one place. The expressions for each point and the order of the subtractions stay as they are, which means the coordinates come out identical. That matters because the painting rounds those coordinates to pixels.

The hands need two more checks. `BuildHand` is a template on the number of points `N`, and a hand advances an eleventh of the way per square, so `N` has to be below `StepsToTheDial`. The lengths today are 4, 6 and 8, all below 11, whereas a length of 12 would carry the hand past its dial point without complaint. Placing the assertion inside the template covers whichever hand is built. In `BuildHandTables`, `DialPointsPerHour` times the number of hours must equal the number of dial points, which is 5 times 12 today, and the minute and second tables must have one row per dial point. Otherwise a loop bounded by the table size could index past `DialPoints`.

I take the sizes from `FaceGeometry` itself through `size()` on a default-constructed value, which is valid in a constant expression and avoids a second set of numbers. They are cast to `int` because dial indices are `int` throughout. `HandDirection` gets a quarter derived from the same count, with an assertion that the count divides by four. The quarter is 15, so the limits remain 15, 30 and 45: index 15 still gives (+1, -1), and index 16 still gives (+1, +1).

No runtime test can pin an assertion that stops compilation, so the tests have to show that the present face is untouched. The useful ones check all 60 dial points, the outermost point of each kind of hand, and `HandDirection` on both sides of each limit, at 15 and 16, 30 and 31, and 45 and 46. The assertions themselves I would verify once by hand, by setting the step to 0.11 and a hand length to 12 and confirming that each is rejected with its own message.

@@ -14,19 +14,40 @@
 constexpr double DialAngleStep = 0.1045;
 constexpr double DialLastAngle = 3.24;
 
+// The sizes of the tables to fill, as int like the indices into them.
+constexpr int DialPointCount = static_cast<int>(FaceGeometry{}.DialPoints.size());
+constexpr int HourCount = static_cast<int>(FaceGeometry{}.HourHandPoints.size());
+constexpr int MinuteCount = static_cast<int>(FaceGeometry{}.MinuteHandPoints.size());
+constexpr int SecondCount = static_cast<int>(FaceGeometry{}.SecondHandPoints.size());
+
+// The dial points in a quarter turn, after which a hand's direction changes.
+constexpr int DialQuarter = DialPointCount / 4;
+static_assert(DialPointCount % 4 == 0, "the dial points must divide into four quarters");
+
+// How many angles there are from the first until one passes the last, by the
+// same repeated subtraction that places the dial points.
+constexpr int CountDialAngles() {
+    int count = 0;
+    double angle = DialFirstAngle;
+    do {
+        angle -= DialAngleStep;
+        ++count;
+    } while (angle >= DialLastAngle);
+    return count;
+}
+static_assert(CountDialAngles() == DialPointCount,
+              "the dial's angles must give exactly one angle per dial point");
+
 // Per square, a hand advances an eleventh of the way to its dial point on each
 // axis, rounded.
 constexpr double StepsToTheDial = 11;
 
 void BuildDialPoints(FaceGeometry& geometry) {
     double angle = DialFirstAngle;
-    std::size_t j = 0;
-    while (j < geometry.DialPoints.size()) {
-        geometry.DialPoints[j] = {std::sin(angle) * DialRadius + ClockCentre.x,
-                                  std::cos(angle) * DialRadius + ClockCentre.y};
+    for (PointD& point : geometry.DialPoints) {
+        point = {std::sin(angle) * DialRadius + ClockCentre.x,
+                 std::cos(angle) * DialRadius + ClockCentre.y};
         angle -= DialAngleStep;
-        ++j;
-        if (angle < DialLastAngle) break;
     }
 }
 
@@ -34,6 +55,8 @@
 // rounded once per axis and then multiplied, not rounded per point.
 template <std::size_t N>
 void BuildHand(std::array<PointD, N>& hand, const FaceGeometry& geometry, int dialIndex) {
+    static_assert(static_cast<double>(N) < StepsToTheDial,
+                  "a hand must have fewer points than there are steps to the dial");
     const HandStep step = HandStepTowards(geometry.DialPoints[dialIndex]);
     const HandStep sign = HandDirection(dialIndex);
     for (std::size_t k = 1; k <= N; ++k) {
@@ -44,10 +67,14 @@
 }
 
 void BuildHandTables(FaceGeometry& geometry) {
-    for (int h = 0; h < 12; ++h)
+    static_assert(DialPointsPerHour * HourCount == DialPointCount,
+                  "the hours must share out the dial points exactly");
+    static_assert(MinuteCount == DialPointCount && SecondCount == DialPointCount,
+                  "each minute and each second must have its own dial point");
+    for (int h = 0; h < HourCount; ++h)
         BuildHand(geometry.HourHandPoints[h], geometry, DialPointsPerHour * h);
-    for (int m = 0; m < 60; ++m) BuildHand(geometry.MinuteHandPoints[m], geometry, m);
-    for (int s = 0; s < 60; ++s) BuildHand(geometry.SecondHandPoints[s], geometry, s);
+    for (int m = 0; m < MinuteCount; ++m) BuildHand(geometry.MinuteHandPoints[m], geometry, m);
+    for (int s = 0; s < SecondCount; ++s) BuildHand(geometry.SecondHandPoints[s], geometry, s);
 }
 
 }  // namespace
@@ -67,9 +94,9 @@
 }
 
 HandStep HandDirection(int dialIndex) {
-    if (dialIndex <= 15) return {+1, -1};
-    if (dialIndex <= 30) return {+1, +1};
-    if (dialIndex <= 45) return {-1, +1};
+    if (dialIndex <= DialQuarter) return {+1, -1};
+    if (dialIndex <= 2 * DialQuarter) return {+1, +1};
+    if (dialIndex <= 3 * DialQuarter) return {-1, +1};
     return {-1, -1};
 }
 
